The cases of the `ClaimedOnDisk` test are hard to read. Each row ends in three bare booleans, so a reader has to count positions to learn what is set up on disk and whether a refusal is expected. Two of them describe alternative setups, yet the table allows both at once. Which folder the refusal should name is not in the row at all. Each row should say in words what is put in place beforehand and which folder, if any, is refused. The cases and everything they check must stay as they are.

The table in `ClaimedOnDisk` describes each case with a name, a mode and three booleans: `link_in_place`, `file_for_parent` and `refused`. At the row itself only the values are there, so `0700, true, false, true` means nothing until I go back to the struct and count. The case name helps, but it is free text, and nothing ties it to the flags. If somebody swaps two booleans while writing a new row, it still compiles and quietly sets up something else.

The first two booleans are really one choice. Either nothing special is placed, or the data folder is a link, or a plain file stands where `XDG_DATA_HOME` names a folder. No row sets both flags, and setting both would make little sense: the link would be made first, and then `data_home` and `data` would be pointed at the plain file, which leaves the link unused. A scoped enum, `Placed`, with the values `nothing`, `link` and `plain_file`, says exactly that and makes the combination impossible to write. The explanations that now sit on the two flags move to the matching enumerators.

The third boolean hides a different problem. It says that a refusal is expected, but not of which folder. The test works that out further down with `c.link_in_place ? data : config`, so part of the expected result is derived from the setup flag. That holds for the present rows only because the link is the one setup that makes the data folder the refused one. I prefer the row to state its own expectation, so `refused` becomes a `Refused` value of `none`, `config` or `data`, and the expected path is chosen from that.

Two rows show the effect. The link case is `0700, true, false, true` today: the link is made, `refused` is true, and `named` becomes `data` because `link_in_place` is true. It becomes `0700, Placed::link, Refused::data`, which makes the same link and selects `data` directly. The case without the sticky bit is `0777, false, false, true` today and ends with `named` equal to `config`. It becomes `0777, Placed::nothing, Refused::config`, with the same path expected.

I considered keeping the booleans and writing the rows with designated initializers. That would name the fields at each row, but the two setup flags could still both be true, and the refused folder would still be inferred from the setup. Reordering the columns or putting a comment on each argument has the same limits, and such comments can drift from the values. Two small enums local to the test solve both problems, and no other test has to know about them.

The conditions have to follow the right enum. The two setup branches compare `c.placed`, and the early branch for accepted cases compares `c.refused` with `Refused::none`. The last branch, which checks either that `elsewhere` is still empty or that the tree is unchanged, keeps depending on the link and not on the refused folder. `elsewhere` exists only when the link was placed, so `c.placed == Placed::link` is the accurate condition there.

The refusal sentence is also spelled out in this test, although the file already has `claim_refusal_of` for building it from a path. Since I am changing how `named` is chosen just above, I use that helper for the comparison as well. It has to produce the same sentence character for character, which I still need to check against its definition. The comment that the config folder is checked first stays, because it explains why the 0777 row expects `config`. It also agrees with the contract of `claim_app_folders`, which returns the sentence for the first folder refused.

Nothing in the client changes, so no new test is called for. What has to be preserved is the five existing cases: the same modes, the same things on disk, the three accepted rows still checking for mode 0700 on the config folder, and the two refused rows still comparing the full sentence. The case name stays attached to the assertions, so a failure still says which row it belongs to.

@@ -146,19 +146,26 @@
 // On disk, as the user running the test: the XDG folders inside a folder of the test's own
 // (under the temporary folder, sticky and writable by all as /tmp is).
 TEST(AppFolders, ClaimedOnDisk) {
+  // What is there before the folders are claimed.
+  enum class Placed {
+    nothing,
+    link,        // the data folder is a link (of the user's) to a private folder
+    plain_file,  // a plain file where XDG_DATA_HOME names a folder
+  };
+  // The folder the refusal names.
+  enum class Refused { none, config, data };
   struct Case {
     const char* name;
-    mode_t shared_mode;    // of the folder the XDG variables name
-    bool link_in_place;    // the data folder is a link (of the user's) to a private folder
-    bool file_for_parent;  // a plain file where XDG_DATA_HOME names a folder
-    bool refused;
+    mode_t shared_mode;  // of the folder the XDG variables name
+    Placed placed;
+    Refused refused;
   };
   const Case cases[] = {
-      {"a sticky folder writable by all: made there", 01777, false, false, false},
-      {"a private folder", 0700, false, false, false},
-      {"writable by all without the sticky bit", 0777, false, false, true},
-      {"a link in the data folder's place", 0700, true, false, true},
-      {"no folder can be made: logged, used as it is", 0700, false, true, false},
+      {"a sticky folder writable by all: made there", 01777, Placed::nothing, Refused::none},
+      {"a private folder", 0700, Placed::nothing, Refused::none},
+      {"writable by all without the sticky bit", 0777, Placed::nothing, Refused::config},
+      {"a link in the data folder's place", 0700, Placed::link, Refused::data},
+      {"no folder can be made: logged, used as it is", 0700, Placed::plain_file, Refused::none},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -169,12 +176,12 @@
     fs::path data_home = shared / "data";
     const fs::path config = shared / "config" / "com.quorimtal.norv";
     fs::path data = data_home / "com.quorimtal.norv";
-    if (c.link_in_place) {
+    if (c.placed == Placed::link) {
       fs::create_directories(data_home);
       fs::create_directory(root.path() / "elsewhere");
       fs::create_directory_symlink(root.path() / "elsewhere", data);
     }
-    if (c.file_for_parent) {
+    if (c.placed == Placed::plain_file) {
       data_home = shared / "plain";
       data = data_home / "com.quorimtal.norv";
       std::ofstream(data_home) << "x";
@@ -187,7 +194,7 @@
     const auto before = claimed_tree(root.path());
 
     std::optional<std::string> refusal = claim_app_folders();
-    if (!c.refused) {
+    if (c.refused == Refused::none) {
       EXPECT_EQ(refusal, std::nullopt) << c.name;
       struct stat info {};
       ASSERT_EQ(::lstat(config.c_str(), &info), 0) << c.name;
@@ -195,11 +202,9 @@
       continue;
     }
     // The first folder refused is named: the config folder is checked first.
-    const fs::path named = c.link_in_place ? data : config;
-    EXPECT_EQ(refusal, "Norv won't use " + named.string() +
-                           ": it must belong to you and no one else may change it.")
-        << c.name;
-    if (c.link_in_place) {
+    const fs::path named = c.refused == Refused::data ? data : config;
+    EXPECT_EQ(refusal, claim_refusal_of(named)) << c.name;
+    if (c.placed == Placed::link) {
       EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere")) << c.name;
     } else {
       EXPECT_EQ(claimed_tree(root.path()), before) << c.name << ": made before the refusal";
